When a file below the invoice folder holds the wrong bytes, the violation gives only its size. A changed file can be reported as "a file of 900 bytes" both before and after, and a file missing from the history reads the same whether it is a complete invoice or a fragment. Please make the reports of a changed file, a wrong history file, a file that is not its complete invoice and an unrecorded file say how their bytes compare with what was expected or served. Keep the existing wording at the front, one line per violation, and the same set of violations.

The checks compare whole file contents, so they already notice a single wrong byte. What they report is much weaker than what they know. `describe` turns a regular file into "a file of N bytes", and this is all the reader learns about the content in four violations: the changed entry, the wrong file behind a history record, the new file that is not its complete invoice, and the new file that is not in the history.

The clearest case is the changed entry. The comment above that message admits that both descriptions can read the same when the bytes changed but not their number. Take a file of 900 bytes whose byte at offset 17 goes from 0x41 to 0x42. Today the line ends in "was a file of 900 bytes and is now a file of 900 bytes", which looks like a contradiction. The reader has to reproduce the run to learn anything more.

The unrecorded file has a different ambiguity. The condition is `!allowed.unrecorded_publication || !is_served(entry.content)`, so two unrelated causes lead to one text. Either the allowance is missing and the file may be perfectly complete, or the allowance is there and the bytes match no served invoice. The first points at the history save, the second at the publication itself, and the message does not separate them.

This matters most for the tests that run the program into faults. The publication crash test calls `check` after a killed run and collects the returned lines, so those lines are probably the first thing that somebody reads after a failure. Whether a file was cut short, mixed up with another invoice or damaged in the middle is the first question there, and the answer is in memory when the message is built.

I want to extend the four messages at their end and leave everything before that as it is. The header promises one line of text per broken promise, so a separate violation for the detail would be wrong, because it would also change how many entries a caller gets. A suffix keeps the count and the order, and an expectation that looks for the present wording as a substring still holds. An expectation that compares one of these lines in full would need the new ending, so the existing cases in the invariants test still have to be checked for that.

Changing `describe` itself is the other obvious route, for instance by adding a checksum to the size. I decide against it. Two different checksums would prove that the bytes differ, which the violation already says, but not where or how. `describe` also sees one entry at a time, while the useful statement is about a pair, or about one file and the set of served invoices.

For a pair of files, the first question is whether the actual bytes are a complete served invoice. If so, the suffix names that invoice, since a mixed-up invoice is better explained by its id than by an offset. Otherwise `std::ranges::mismatch` finds the first position where the two contents part, and the outcome falls into four shapes: the actual content ends early, it goes on after the expected end, it differs at some offset with another length, or it differs with the same length. In the last shape I also count the differing bytes, because one flipped byte and a wholly different body suggest different faults.

With the 900-byte example, and assuming the new content is no served invoice, the line now continues with "; it differs in 1 of its 900 bytes, first at offset 17 (0x42 instead of 0x41)". The actual byte comes first and the expected one second. The bytes have to be converted to `unsigned char` before formatting, since a plain `char` may be negative and would print badly in hexadecimal.

For an unrecorded file there is no id, so no expected content exists. There the suffix states what the file holds in terms of the served invoices: a complete one, the start of exactly one, the start of several, or no match. The case of several deserves its own wording. A fragment of only a few bytes, such as the bare signature, can be the start of many invoices, and naming the first one in the map would send the reader after the wrong id.

As an example, let the portal serve invoice 1002 with 900 bytes, and let an unrecorded file hold its first 600 bytes, which no other served invoice starts with. Under the present lines the message ends in "(a file of 600 bytes) is not in the history", with or without the allowance. Under the new lines it goes on with "; it holds the first 600 of the 900 bytes of invoice 1002". If the file were complete and the allowance missing, the ending would be "; it holds the complete invoice 1002", so the two causes are now apart.

The recorded file in `check_new_file` needs both forms. Its condition is also true when `served_.find` returns the end iterator, and then there is no content to compare with; dereferencing that iterator would be an error. In that branch I use the statement about the served invoices, and in the other one the comparison with the expected bytes.

Entries that are not regular files need care, because the `content` of a link is its target. Comparing a target with the bytes of a PDF would produce an offset that means nothing. The comparison therefore yields an empty suffix unless both entries are files, so a file replaced by a link keeps exactly the message it has now. In the history check the expected side is always a file, and a folder or a link found there likewise gets no suffix.

The search for a complete served invoice is what `is_served` already does with its own loop, except that I need the id as well. I put that search in one helper and let `is_served` ask whether it found anything, so the condition that decides about a violation and the text that explains it cannot drift apart. The answer of `is_served` stays the same for every input. None of the conditions that decide whether a violation is added changes, and the comment about identical descriptions has to say what now tells them apart.

A test should pin down each shape through `check`: a same-size change with its offset and count, a truncated recorded file, a recorded file with trailing bytes, two invoices swapped, and an unrecorded fragment with the allowance set. A fragment that starts two served invoices should name neither of them. A file turned into a link should keep its present text. Beyond the wording, each case should assert the number of violations, since that is the part that must not move.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -45,6 +47,66 @@
     case FolderEntry::Type::File: return fmt::format("a file of {} bytes", entry.content.size());
   }
   return {};
+}
+
+// Invoice id to the bytes the portal serves for it.
+using ServedInvoices = std::map<std::string, std::string>;
+
+// The first served invoice with exactly these bytes, or end().
+ServedInvoices::const_iterator find_complete_invoice(const ServedInvoices& served, const std::string& bytes) {
+  return std::ranges::find(served, bytes, &ServedInvoices::value_type::second);
+}
+
+// How `actual` departs from `expected`. The two must not be equal.
+std::string compare_bytes(std::string_view expected, std::string_view actual) {
+  const auto parting = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(parting.in1 - actual.begin());
+  if (offset == actual.size()) {
+    return fmt::format("it ends after {} of the expected {} bytes", offset, expected.size());
+  }
+  if (offset == expected.size()) {
+    return fmt::format("it has {} more bytes after the expected {}", actual.size() - offset, offset);
+  }
+  // Converted to unsigned char, because a plain char can be negative and would print a minus sign.
+  const std::string first =
+      fmt::format("first at offset {} ({:#04x} instead of {:#04x})", offset,
+                  static_cast<unsigned char>(actual[offset]), static_cast<unsigned char>(expected[offset]));
+  if (actual.size() != expected.size()) {
+    return fmt::format("it differs from the expected {} bytes, {}", expected.size(), first);
+  }
+  // The count tells a single damaged byte from a wholly different content.
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return fmt::format("it differs in {} of its {} bytes, {}", differing, actual.size(), first);
+}
+
+// The end of a violation about a file with the wrong bytes. Empty unless both entries are files,
+// because the content of a link is its target and a comparison with it would mean nothing.
+std::string difference_suffix(const ServedInvoices& served, const FolderEntry& expected, const FolderEntry& actual) {
+  if (expected.type != FolderEntry::Type::File || actual.type != FolderEntry::Type::File) return {};
+  // The id of a mixed-up invoice says more than the offset at which the two part.
+  if (const auto complete = find_complete_invoice(served, actual.content); complete != served.end()) {
+    return fmt::format("; it holds the complete invoice {}", complete->first);
+  }
+  return fmt::format("; {}", compare_bytes(expected.content, actual.content));
+}
+
+// The end of a violation about a file for which no expected bytes are known: what it holds of the
+// served invoices.
+std::string origin_suffix(const ServedInvoices& served, const std::string& bytes) {
+  if (const auto complete = find_complete_invoice(served, bytes); complete != served.end()) {
+    return fmt::format("; it holds the complete invoice {}", complete->first);
+  }
+  const auto begins_with_bytes = [&bytes](const std::string& whole) { return whole.starts_with(bytes); };
+  const auto matches = std::ranges::count_if(served, begins_with_bytes, &ServedInvoices::value_type::second);
+  if (matches == 0) return "; it matches no served invoice";
+  // A short fragment can begin several invoices, and naming one of them would mislead.
+  if (matches > 1) return "; it holds the start of more than one served invoice";
+  const auto cut = std::ranges::find_if(served, begins_with_bytes, &ServedInvoices::value_type::second);
+  return fmt::format("; it holds the first {} of the {} bytes of invoice {}", bytes.size(), cut->second.size(),
+                     cut->first);
 }
 
 }  // namespace
@@ -111,8 +173,9 @@
     } else if (const auto type = fs::symlink_status(file, error).type(); type == fs::file_type::not_found) {
       violations.push_back(fmt::format("the history lists {} for invoice {}, which is gone", record.relative_path, id));
     } else if (const FolderEntry entry = read_entry(file, type); entry != FolderEntry{FolderEntry::Type::File, served->second}) {
-      violations.push_back(fmt::format("the history lists {} for invoice {}, but that is {}", record.relative_path, id,
-                                       describe(entry)));
+      violations.push_back(fmt::format("the history lists {} for invoice {}, but that is {}{}", record.relative_path,
+                                       id, describe(entry),
+                                       difference_suffix(served_, {FolderEntry::Type::File, served->second}, entry)));
     }
   }
   return recorded;
@@ -144,9 +207,9 @@
         check_new_file(name, entry, recorded, allowed, violations);
       } else {
         // Both descriptions can read the same, such as "a file of 900 bytes" twice, when the bytes
-        // changed but not their number.
-        violations.push_back(
-            fmt::format("{} was {} and is now {}", name, describe(old->second), describe(entry)));
+        // changed but not their number. The suffix then tells what changed.
+        violations.push_back(fmt::format("{} was {} and is now {}{}", name, describe(old->second), describe(entry),
+                                         difference_suffix(served_, old->second, entry)));
       }
     }
   }
@@ -172,13 +235,21 @@
     // Even an allowed unrecorded file must hold a served invoice. Without an id there is no single
     // one to compare it with, so a match with any of them will do.
     if (!allowed.unrecorded_publication || !is_served(entry.content)) {
-      violations.push_back(fmt::format("{} ({}) is not in the history", name, describe(entry)));
+      // The suffix tells a complete invoice that only lacks its record from a damaged file.
+      violations.push_back(fmt::format("{} ({}) is not in the history{}", name, describe(entry),
+                                       origin_suffix(served_, entry.content)));
     }
     return;
   }
   const auto served = served_.find(id->second);
   if (served == served_.end() || served->second != entry.content) {
-    violations.push_back(fmt::format("{} is {}, not the complete invoice {}", name, describe(entry), id->second));
+    // An id that was never served has no bytes to compare with.
+    const std::string suffix =
+        served == served_.end()
+            ? origin_suffix(served_, entry.content)
+            : difference_suffix(served_, {FolderEntry::Type::File, served->second}, entry);
+    violations.push_back(
+        fmt::format("{} is {}, not the complete invoice {}{}", name, describe(entry), id->second, suffix));
   }
 }
 
@@ -200,10 +271,7 @@
 }
 
 bool DownloadInvariants::is_served(const std::string& bytes) const {
-  for (const auto& [id, served] : served_) {
-    if (served == bytes) return true;
-  }
-  return false;
+  return find_complete_invoice(served_, bytes) != served_.end();
 }
 
 }  // namespace tavrell_downloader::test_support
